Opening the envelope menu and dismissing it, or choosing a command that leaves the envelope's values alone, such as Save, still replaces the section's undo snapshot. A later Undo then writes back the present values, and the user's last real edit can no longer be undone. An existing undo snapshot should survive any menu visit that changes none of this envelope's values. Commands that do change values must stay undoable.

After the popup closes, showEnvMenu handles Undo first and returns. For any other outcome it calls setEnvUndo() before the command runs. That order is right for a command that writes values, because the snapshot then holds what was there before. The call is unconditional, though, and the comment above it says that even a None outcome retakes the snapshot. There is only one level of undo, so each such retake discards the state the user may still want back.

The envelope screens also take this snapshot before each of their own edits, which makes the loss easy to run into. Suppose the attack is 0.2, the snapshot records it, and the user drags it to 0.7. Opening the menu and dismissing it stores 0.7 over 0.2, so choosing Undo next writes 0.7 and nothing moves. With the new behaviour the dismissal leaves 0.2 in the snapshot, and Undo brings the attack back to 0.2. If the user picks a command that moves the attack from 0.7 to another value, the snapshot becomes 0.7 in both versions, as it should.

One way to solve this is to sort the EnvCommand values into those that write parameters and those that do not. I prefer not to, because the command alone does not settle the question. A typed value or a preset load can probably be cancelled in its dialog, and a reset can find the values already at their defaults. A list would also have to be kept in step with the enum. Comparing the envelope's four values before and after the command answers the question directly. I therefore keep a copy of the earlier store, take the snapshot as now, run the command, and put the earlier store back when the four values are equal. The snapshot still has to be taken before the switch, since afterwards the old values are gone.

The earlier store goes back only if it is valid. When there is no snapshot yet, a fresh one overwrites nothing useful, so the first visit to the menu still leaves a snapshot, as it does today. Four tags are enough for the comparison, because the menu's commands work on the tags of the envelope it was opened on; the preset load and save, for instance, are given exactly those tags. Exact float equality is suitable here, since an untouched parameter should read back as the same value. The copy is one TagStore per menu visit, which is negligible on the GUI thread. The comments that promise a retake for every outcome have to change as well.

A test should take a snapshot, change a value, then dismiss the menu and check through getEnvUndo that the older value is still held. The same check is worth repeating with a command that writes no values. A further case should run a command that does change a value and confirm that the snapshot holds the value from just before it. The last case starts without a snapshot and confirms that a dismissed menu still leaves one.

@@ -156,13 +156,23 @@
     menu.show();
     const EnvCommand command = menu.command<EnvCommand>();
 
-    // Any outcome but Undo retakes the snapshot, so the command can be undone.
+    // Undo writes the snapshot back and leaves it as it is, so it can be repeated.
     if (command == EnvCommand::Undo) {
         doEnvUndo();
         return;
     }
+    // The four stage values as the plugin holds them now, attack to release.
+    auto stageValues = [p, tags] {
+        std::array<float, 4> values{};
+        std::transform(tags.begin(), tags.end(), values.begin(),
+                       [p](int t) { return p->getParameter(t); });
+        return values;
+    };
+    // Kept so that an outcome that changes no value can give the earlier snapshot back below.
+    const TagStore earlierUndo = stores.undo[kEnvSection];
+    const std::array<float, 4> valuesBefore = stageValues();
     // Taken after the popup closes and before the command runs, so it holds the values from before
-    // this command; a None outcome retakes it as well.
+    // this command.
     setEnvUndo();
 
     TagStore& clipboard = stores.clipboard[kEnvSection];
@@ -240,4 +250,9 @@
         section_presets::saveSectionPreset(*p, section_presets::ENV_PRESET, tags);
         break;
     }
+
+    // There is one level of undo only: a dismissed menu or a command that left the values alone
+    // must not use it up. Without an earlier snapshot the new one stays.
+    if (earlierUndo.valid && stageValues() == valuesBefore)
+        stores.undo[kEnvSection] = earlierUndo;
 }
